The WAV loader accepts integer samples of 8, 16, 24 and 32 bits and 32-bit floats, but the tests use the 8-bit, 24-bit, 32-bit and float layouts only as mono files at 16 kHz. A fault in channel averaging, resampling or a cut-off last sample that affects one of these layouts would go unnoticed. Please cover those steps for all supported sample widths, and for extensible files with 16-bit and 24-bit PCM. Also pin the full-scale values of 8-bit, 24-bit and 32-bit integers, floats beyond full scale, and the block align refusal at other widths. Existing checks must stay.

The table in the decoding test has one row each for 8-bit, 24-bit, 32-bit integer and 32-bit float data. Each of these rows passes one channel and a rate of 16000 to `wav_raw`. With such a file there is nothing to average and nothing to resample, so the rows check only how bytes become floats. The check that averages stereo frames at 48 kHz collects its frames in a vector of `std::int16_t`, so it says nothing about the other widths.

This matters because `load_sample_wav` promises the same treatment for all of them: integers scaled by 2^(bits-1), floats taken as they are, channels averaged, and other rates interpolated linearly. A loader that stepped through 24-bit stereo data with the wrong stride would still pass the present 24-bit row, because a mono file never exercises the distance between two channels.

The direct remedy would be more rows of literal bytes, but that grows quickly. Seven layouts combined with stereo, four channels, two other rates and a cut file would need dozens of hand-computed byte lists, which nobody would check carefully. I prefer to describe a layout as data, with its tag, its width and whether the fmt chunk is extensible, and to let one helper store a list of float values in whichever layout is asked for. Each expectation is then written once and holds for all of `kLayouts`.

That only works if the values are exact in every layout. The coarsest one is 8-bit, whose samples are multiples of 1/128 from -1 to 127/128. Those multiples are also exact in 16, 24 and 32 bits and in a float, so the expected vectors can be compared with `EXPECT_EQ` and need no tolerance. The averages and midpoints I choose are also sums of powers of two, so the later steps introduce no rounding either.

The encoder needs care with negative numbers and with 8-bit data. Take -0.5 in 24 bits: scaled by 2^23 it is -4194304, which wraps to 0xFFC00000 as an unsigned pattern, and its three low bytes are 00 00 C0. Those are the bytes that the literal 24-bit row already uses for -0.5. For 8-bit data the pattern is shifted by 128, so 0.5 becomes 192 and -1 becomes 0, again in agreement with the literal row.

A generated file has one weakness: an encoder and a decoder with the same mistake would agree with each other. For that reason the literal rows remain, and I extend them at the ends of the scale. The 8-bit byte 255 must give 127/128. The 24-bit pattern FF FF 7F must give 8388607/8388608, and FF FF FF must give -1/8388608, which fails if the sign is not extended. These rows tie the byte order and the scaling to something the helper does not compute.

The largest 32-bit integer is a special case. Its exact value is 1 - 2^-31, but floats just below 1 are 2^-24 apart, so the nearest float is 1 itself. The row therefore expects 1.0, and a comment gives the reason. The integer 1 next to it has the exact value 2^-31 and shows that small values are not lost.

For floats I add 1.5 and -2. The loader takes float samples as they are, so neither may be clamped. The present float row builds its bytes with `std::memcpy`, and its own comment admits that this is right only on little-endian machines. Written as literal bytes, 0.25 is 00 00 80 3E and -0.75 is 00 00 40 BF on any host. In the helper, `std::bit_cast` followed by shifts has the same effect, so the include of `<cstring>` gives way to `<bit>` and `<cstdint>`.

The extensible file is currently assembled by hand as one long byte list that fits exactly one case: mono, 16 kHz, 16 bits, one sample. I would rather teach `wav_raw` to write the 40-byte fmt chunk when asked. With tag 1, one channel, a rate of 16000 and 16 bits it produces the same bytes as the hand-made list, including the extension size 22, the valid bits 16, a zero channel mask and the tag at the start of the sub-format. The existing expectation of 0.5 therefore keeps its meaning, and a 24-bit extensible file comes at no extra cost. The new parameter is last and defaults to false, so the present calls keep building what they build today.

I leave a float sub-format inside an extensible header out of the table. The loader probably accepts it, but nothing I know of states this, and a test should not turn my guess into a requirement. The note in `kLayouts` says that its extensible entries are PCM.

Averaging is checked with two and with four channels. The stereo frames 0.5 and 0, then -1 and -1, then 0.75 and -0.75 must give 0.25, -1 and 0. Taking only the left channel would give 0.5, -1 and 0.75, so that mistake shows at once. The four-channel file uses frames whose sums are 1 and -1, which gives 0.25 and -0.25. Four is a better choice than three here, because division by three could round differently depending on how the mean is computed.

For resampling I use 8 kHz and 32 kHz, since their ratios to 16 kHz are exactly 2 and 0.5. The values 0, 0.5, -0.5 at 8 kHz must become 0, 0.25, 0.5, 0, -0.5, -0.5, with the last sample repeated because it has no right neighbour. At 32 kHz every second input is -1 and must disappear, so any drift in position is visible. A stereo file at 8 kHz combines both steps: its averages 0.25 and -0.75 must yield 0.25, -0.25, -0.75, -0.75.

The file with a shortened data chunk is tested today by taking one byte off a 16-bit file, which leaves two samples. For wider samples there are more ways to stop in the middle, so I remove from one byte up to a whole sample for each layout. In 32 bits that is one to four bytes, and in 8 bits just one. In each case the two complete samples before the cut must survive with their values intact, which also catches a reader that pads the incomplete sample with zeros and returns three.

The block align refusal has one case, a stereo 16-bit file that claims 3. I turn that into a small lambda and add 4 for 8-bit, 8 for 24-bit and 4 for float stereo. The 24-bit case is the interesting one, since 8 is what samples padded to 4 bytes would need, while packed samples need 6. The message names the align, the channels and the bits, so I expect the same wording with other numbers. That wording and the cut at other widths probably come from code shared by all layouts, which a run of the suite still has to confirm.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace brimvale::engine::diagnostics {
@@ -30,10 +31,11 @@
     return out;
 }
 
-// A WAV file with an arbitrary fmt chunk and data bytes, chunks in order.
+// A WAV file with an arbitrary fmt chunk and data bytes, chunks in order. With `extensible` the fmt
+// chunk is the 40-byte one of WAVE_FORMAT_EXTENSIBLE, and the tag moves into its sub-format field.
 std::vector<std::uint8_t> wav_raw(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                                   const std::vector<std::uint8_t>& data,
-                                  const std::vector<std::uint8_t>& extra_chunk = {}) {
+                                  const std::vector<std::uint8_t>& extra_chunk = {}, bool extensible = false) {
     // The RIFF size field stays zero. The decoding cases below pass files built here and expect
     // success, so the loader must not depend on that field.
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -46,8 +48,8 @@
     // size and any pad byte.
     out.insert(out.end(), extra_chunk.begin(), extra_chunk.end());
     out.insert(out.end(), {'f', 'm', 't', ' '});
-    put(16, 4);
-    put(tag, 2);
+    put(extensible ? 40 : 16, 4);
+    put(extensible ? 0xFFFE : tag, 2);
     put(channels, 2);
     put(rate, 4);
     // Multiplying before dividing keeps sizes under one byte from vanishing: 16000 * 1 * 4 / 8 is
@@ -57,12 +59,58 @@
     // 0. The refusal cases expect the tag or bit depth to be named for these, not the block align.
     put(channels * bits / 8, 2);
     put(bits, 2);
+    if (extensible) {
+        put(22, 2);    // size of the extension, which ends the 40 bytes
+        put(bits, 2);  // valid bits: the whole sample
+        put(0, 4);     // channel mask: no speakers assigned
+        put(tag, 2);   // the first two bytes of the sub-format GUID
+        out.insert(out.end(), 14, 0);  // rest of the GUID
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     // The size is the exact byte count. Data of odd length gets no pad byte, which is acceptable
     // here because no chunk follows it.
     put(std::uint32_t(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// One way to store samples: the format tag (1 for integers, 3 for floats), the sample width, and
+// whether the fmt chunk is the extensible one.
+struct Layout {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    bool extensible;
+};
+
+// The sample widths the loader takes; the extensible entries are PCM.
+const std::vector<Layout> kLayouts = {
+    {"8-bit unsigned", 1, 8, false},
+    {"16-bit", 1, 16, false},
+    {"24-bit", 1, 24, false},
+    {"32-bit integer", 1, 32, false},
+    {"32-bit float", 3, 32, false},
+    {"extensible 16-bit", 1, 16, true},
+    {"extensible 24-bit", 1, 24, true},
+};
+
+// A WAV file holding the interleaved `values` in the given layout. Multiples of 1/128 from -1 to
+// 127/128 fit even 8-bit samples exactly, so with those all layouts have to decode to equal floats.
+std::vector<std::uint8_t> wav_in_layout(const Layout& layout, std::uint16_t channels, std::uint32_t rate,
+                                        const std::vector<float>& values) {
+    std::vector<std::uint8_t> data;
+    for (float v : values) {
+        auto pattern = std::bit_cast<std::uint32_t>(v);
+        if (layout.tag == 1) {
+            // Full scale is 2^(bits - 1). The conversion to unsigned wraps: -0.5 in 24 bits becomes
+            // 0xFFC00000, and its low three bytes are stored as 00 00 C0.
+            pattern = std::uint32_t(std::int64_t(std::ldexp(v, layout.bits - 1)));
+            // 8-bit samples are unsigned and centred on 128.
+            if (layout.bits == 8) pattern += 128;
+        }
+        for (int i = 0; i < layout.bits / 8; ++i) data.push_back(std::uint8_t(pattern >> (8 * i)));
+    }
+    return wav_raw(layout.tag, channels, rate, layout.bits, data, {}, layout.extensible);
 }
 
 // The second argument is the frame size in bytes. The first two bytes of a frame are read as one
@@ -99,22 +147,8 @@
         std::vector<std::uint8_t> wav;
         std::vector<float> expected;
     };
-    float f_half = 0.25f, f_neg = -0.75f;
-    // The floats are copied in the byte order of the host, which matches the little-endian WAV
-    // layout on little-endian machines.
-    std::vector<std::uint8_t> floats(8);
-    std::memcpy(floats.data(), &f_half, 4);
-    std::memcpy(floats.data() + 4, &f_neg, 4);
-    // WAVE_FORMAT_EXTENSIBLE: fmt chunk of 40 bytes, PCM sub-format.
-    std::vector<std::uint8_t> extensible = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
-                                            0xFE, 0xFF, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0, 22, 0, 16, 0};
-    // Four bytes of channel mask, then the first two bytes of the sub-format GUID, which hold the
-    // PCM tag 1. With the 20 bytes above and the 14 below, the fmt payload comes to the declared
-    // 40.
-    extensible.insert(extensible.end(), {0, 0, 0, 0, 1, 0});
-    extensible.insert(extensible.end(), 14, 0);  // rest of the GUID
-    // One sample, 0x4000 = 16384, so 0.5.
-    extensible.insert(extensible.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x40});
+    // The float rows give the bit patterns, low byte first: 0x3E800000 is 0.25 and 0xBF400000 is
+    // -0.75. The largest 32-bit integer is 1 - 2^-31 of full scale, and the nearest float is 1.
     // 8-bit data is centred on 128: 192 gives 64 / 128 = 0.5 and 0 gives -1. In the 24-bit row 00
     // 00 40 is 0x400000 of 0x800000, also 0.5. The LIST chunk declares 3 bytes but occupies 4; a
     // reader that skipped just 3 would land on the pad byte and miss the fmt tag.
@@ -124,8 +158,20 @@
         {"8-bit unsigned", wav_raw(1, 1, 16000, 8, {128, 192, 0}), {0.0f, 0.5f, -1.0f}},
         {"24-bit", wav_raw(1, 1, 16000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
         {"32-bit integer", wav_raw(1, 1, 16000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), {0.5f, -1.0f}},
-        {"32-bit float", wav_raw(3, 1, 16000, 32, floats), {0.25f, -0.75f}},
-        {"extensible PCM", extensible, {0.5f}},
+        {"32-bit float", wav_raw(3, 1, 16000, 32, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF}), {0.25f, -0.75f}},
+        {"8-bit full scale", wav_raw(1, 1, 16000, 8, {255, 0}), {127 / 128.0f, -1.0f}},
+        // FF FF FF is -1, so the sign has to be extended from the third byte.
+        {"24-bit full scale",
+         wav_raw(1, 1, 16000, 24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}),
+         {8388607 / 8388608.0f, -1.0f, -1 / 8388608.0f}},
+        {"32-bit integer full scale",
+         wav_raw(1, 1, 16000, 32, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}),
+         {1.0f, 1 / 2147483648.0f}},
+        // Float samples are taken as they are, not clamped.
+        {"32-bit float beyond full scale",
+         wav_raw(3, 1, 16000, 32, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}),
+         {1.5f, -2.0f}},
+        {"extensible PCM", wav_raw(1, 1, 16000, 16, {0x00, 0x40}, {}, true), {0.5f}},
         {"chunk before fmt, odd size padded",
          wav_raw(1, 1, 16000, 16, le_bytes({8192}), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}),
          {0.25f}},
@@ -160,6 +206,52 @@
     for (float s : down->samples) ASSERT_FLOAT_EQ(s, 3276 / 32768.0f);
 }
 
+// All 256 values an 8-bit sample can take, stored in each layout in turn.
+TEST(LoadSampleWav, DecodesTheSameRampFromEveryLayout) {
+    std::vector<float> ramp;
+    for (int i = -128; i < 128; ++i) ramp.push_back(float(i) / 128.0f);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto audio = load_sample_wav(wav_in_layout(layout, 1, 16000, ramp));
+        ASSERT_TRUE(audio) << audio.error().display();
+        EXPECT_EQ(audio->samples, ramp);
+        EXPECT_FLOAT_EQ(audio->duration_sec, 256.0f / 16000.0f);
+    }
+}
+
+TEST(LoadSampleWav, AveragesTheChannelsOfEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The left channel alone would give 0.5, -1 and 0.75.
+        const auto stereo = load_sample_wav(wav_in_layout(layout, 2, 16000, {0.5f, 0.0f, -1.0f, -1.0f, 0.75f, -0.75f}));
+        ASSERT_TRUE(stereo) << stereo.error().display();
+        EXPECT_EQ(stereo->samples, (std::vector<float>{0.25f, -1.0f, 0.0f}));
+        // Two frames of four channels, with the sums 1 and -1.
+        const auto quad =
+            load_sample_wav(wav_in_layout(layout, 4, 16000, {0.5f, 0.25f, -0.25f, 0.5f, -1.0f, 0.0f, 0.5f, -0.5f}));
+        ASSERT_TRUE(quad) << quad.error().display();
+        EXPECT_EQ(quad->samples, (std::vector<float>{0.25f, -0.25f}));
+    }
+}
+
+// The rates are half and double of 16 kHz, so positions and midpoints are exact.
+TEST(LoadSampleWav, ResamplesEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto up = load_sample_wav(wav_in_layout(layout, 1, 8000, {0.0f, 0.5f, -0.5f}));
+        ASSERT_TRUE(up) << up.error().display();
+        EXPECT_EQ(up->samples, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.5f}));
+        // Output i reads input 2 * i; the -1 in between must not show.
+        const auto down = load_sample_wav(wav_in_layout(layout, 1, 32000, {0.5f, -1.0f, 0.25f, -1.0f, -0.75f, -1.0f}));
+        ASSERT_TRUE(down) << down.error().display();
+        EXPECT_EQ(down->samples, (std::vector<float>{0.5f, 0.25f, -0.75f}));
+        // Stereo: the averages are 0.25 and -0.75, with -0.25 halfway.
+        const auto both = load_sample_wav(wav_in_layout(layout, 2, 8000, {0.5f, 0.0f, -1.0f, -0.5f}));
+        ASSERT_TRUE(both) << both.error().display();
+        EXPECT_EQ(both->samples, (std::vector<float>{0.25f, -0.25f, -0.75f, -0.75f}));
+    }
+}
+
 TEST(LoadSampleWav, StereoAtAnotherRateIsAveragedThenResampledInDoublePrecision) {
     // 7 stereo frames at 48 kHz: 7 * (16000 / 48000) = 2.33 -> 2 output samples.
     std::vector<std::int16_t> frames;
@@ -192,10 +284,14 @@
     // The fmt payload starts at byte 20 and should run to byte 36. Cutting at 30 leaves 10 of its
     // declared 16 bytes.
     truncated_fmt.resize(30);
-    auto bad_align = wav_raw(1, 2, 16000, 16, {});
-    // Offset 32 is the 12-byte RIFF header, the 8-byte chunk header, and 12 bytes of tag,
-    // channels, rate and byte rate.
-    bad_align[32] = 3;  // block align of a 2-channel 16-bit file must be 4
+    // A stereo file that claims `align` bytes per frame.
+    auto stereo_align = [](std::uint16_t tag, std::uint16_t bits, std::uint8_t align) {
+        auto wav = wav_raw(tag, 2, 16000, bits, {});
+        // Offset 32 is the 12-byte RIFF header, the 8-byte chunk header, and 12 bytes of tag,
+        // channels, rate and byte rate.
+        wav[32] = align;
+        return wav;
+    };
     // Each row expects one particular message, which also fixes the order of the checks: the row
     // with tag 2 and 4 bits must be refused for its tag, before its bit depth is looked at.
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
@@ -207,7 +303,11 @@
         {wav_raw(3, 1, 16000, 64, {}), "unsupported bits per sample 64"},
         {wav_raw(1, 0, 16000, 16, {}), "zero channels"},
         {wav_raw(1, 1, 0, 16, {}), "zero sample rate"},
-        {bad_align, "block align 3 does not match 2 channels of 16 bits"},
+        // The right values are 4, 2, 6 and 8; 24-bit samples padded to 4 bytes would need the 8.
+        {stereo_align(1, 16, 3), "block align 3 does not match 2 channels of 16 bits"},
+        {stereo_align(1, 8, 4), "block align 4 does not match 2 channels of 8 bits"},
+        {stereo_align(1, 24, 8), "block align 8 does not match 2 channels of 24 bits"},
+        {stereo_align(3, 32, 4), "block align 4 does not match 2 channels of 32 bits"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk found"},
     };
     for (const auto& [wav, why] : cases) {
@@ -231,6 +331,17 @@
     const auto audio = load_sample_wav(wav);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->samples.size(), 2u);
+    // In each layout, losing one byte up to the whole last sample leaves the two samples before it.
+    for (const auto& layout : kLayouts) {
+        for (std::size_t cut = 1; cut <= std::size_t(layout.bits / 8); ++cut) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", bytes cut: " << cut);
+            auto shortened = wav_in_layout(layout, 1, 16000, {0.5f, -0.25f, 0.75f});
+            shortened.resize(shortened.size() - cut);
+            const auto kept = load_sample_wav(shortened);
+            ASSERT_TRUE(kept) << kept.error().display();
+            EXPECT_EQ(kept->samples, (std::vector<float>{0.5f, -0.25f}));
+        }
+    }
 }
 
 // The index is p / 100 * (n - 1), rounded and then kept within the list. For ten values and p = 50
